A diagram file saved as UTF-16 cannot be read today. Its bytes are taken as UTF-8, so the first line starts with ill-formed bytes and a NUL stands between the letters of each tag. XML allows UTF-16, and some editors save it, so such a diagram should read like its UTF-8 twin.

When a file begins with a UTF-16 byte order mark of either byte order, directly followed by an ASCII character such as "<", read it as UTF-16. The mark should not appear in the first line. An unpaired surrogate or an odd last byte should read as "?". Files in UTF-8 must read as before.

The scanner gets its bytes in `FillBlock`, which calls `fread` for up to `kBlockSize` bytes, stores them in `s_.block` and hands them on as they came. Nothing there asks how the bytes are encoded. The rest of the program works on UTF-8, so a file in UTF-16 goes wrong from its first byte.

Take a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 64 00 0A 00, which is the byte order mark followed by "<d" and a line feed. At present `s_.block` holds exactly those eight bytes. The line feed byte 0A ends the first line, which is then FF FE 3C 00 64 00, and the second line begins with a stray 00. FF and FE are never valid in UTF-8, and the NULs are worse, because `CurrentChar` also answers NUL at the end of the file. The user would probably get a complaint about an unexpected end of file for a file that is complete.

With the change, `FillBlock` recognises the mark and stores the bytes 3C 64 0A in `s_.block`. The first line is then "<d", the second line starts at a real character, and "<" stands at position 1 because the mark is dropped. The big-endian form of the same text, FE FF 00 3C 00 64 00 0A, gives the same three bytes.

The conversion belongs in `FillBlock` because lines are cut from `s_.block`. If the block already holds UTF-8, the search for line breaks, the ASCII test in `BlockChanged` and the counting of positions need no knowledge of UTF-16. Converting each line after it is cut would be wrong: in UTF-16 the byte 0A can be one half of an unrelated character, for example U+010A, so the cuts themselves would fall in the wrong places.

The choice is between converting block by block and converting the whole file at once. Block by block needs the byte order to be remembered between reads, and also a code unit or a surrogate pair that straddles two blocks. That means new members in the scanner's state and the same care again in `ExtendBlock`, which reads from the file too. Reading a UTF-16 file to its end and converting it once keeps everything in one place. The price is memory for the whole text, which I accept for diagram files and only for this encoding.

The mark may only be looked for at the start of the input. `FillBlock` can tell this without a new member: the block is empty before the first read, and after that it is empty only when a read has found nothing more. Opening an input has to clear the block for this to hold, even though the buffer is reused from one input to the next. As far as I know it does, and reading two files with one scanner would confirm it. Without this test, a later block that happened to begin with FF FE could be taken for UTF-16.

The mark alone is not quite enough evidence. A damaged UTF-8 file could start with FF FE, and today those bytes read as ill-formed pieces. So `Utf16OrderOf` also requires the code unit after the mark to have a zero high byte and a nonzero low byte, which means a character from U+0001 to U+00FF. XML starts with "<" or a blank, so a real diagram passes. The little-endian mark of UTF-32, FF FE 00 00, does not pass, because its third byte is zero. Anything shorter than four bytes is left alone.

`Utf8FromUtf16` walks over the code units after the mark. A high surrogate followed by a low one becomes a single code point. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. Every other unit is passed on as it is.

For writing a character I reuse `AppendCharacter`, which serves numeric character references today. It already answers "?" for surrogate codes and for numbers outside 0 to 0x10FFFF, and calls `AppendUtf8` for the rest. A high surrogate without its partner therefore becomes one "?", and the unit after it is still read on its own. A low surrogate standing alone gives "?" as well. An odd byte at the end cannot form a unit and adds one more "?". This matches the way ill-formed UTF-8 reads. The comment on `AppendCharacter` speaks only of references, so it has to be widened.

Read errors keep their present handling. `AppendRest` continues only while the last read filled a whole block, so a short count, whether from the end of the file or from a failure, stops it. The error flag stays in the stream, and `FillBlock` promises its caller exactly that. The text read before the failure is converted and can be cut into lines, and the failure is met when the next block is wanted, as for UTF-8. A small file costs no extra read here, because its first block is already short.

`ExtendBlock` needs no new code. By the time it runs, a UTF-16 file has been read to its end and the block holds all of it as UTF-8, so its `fread` finds nothing to put behind the converted text. That is not obvious to someone who reads the function alone, so its comment should say it.

Two other comments become incomplete. The one on `kBlockSize` says that the file is read in blocks of that size and cut into lines, and it should mention that UTF-16 is converted first. The one on `BytesFollow` promises that a large file costs no more memory than its longest line, which is not true of a UTF-16 file. The parser uses `BytesFollow` to look for "<diagram" and "<umlet_diagram", and that search now works on such files because the NULs between the letters are gone.

For UTF-8 input the only addition is one look at the first four bytes of the first block. The reads have the same sizes and come in the same order, and the block holds the same bytes. One thing remains to be checked outside the scanner: whether the parser takes any notice of an `encoding` declaration in the XML prolog. It would say "UTF-16" in such files, and it must not be refused there.

Tests should read the same small diagram in UTF-8 and in both byte orders and compare lines, line numbers and positions. One case should contain U+010A, to show that its 0A byte does not break a line, and one the pair for U+1F600. Others should cover a lone surrogate in the middle, an odd last byte, and a file longer than 65536 bytes, so that `AppendRest` really runs. Finally, a file starting with FF FE followed by ordinary UTF-8 text should still give its ill-formed pieces as "?".

@@ -19,7 +19,8 @@
 constexpr char kCtrlZ = 26;
 // A line must leave room for its end-of-line position in a 32-bit position.
 constexpr size_t kMaxLineLength = std::numeric_limits<int32_t>::max() - 1;
-// The file is read in blocks of this size and cut into lines in memory.
+// The file is read in blocks of this size and cut into lines in memory; a file in
+// UTF-16 is read to its end and converted before the first line is cut.
 constexpr size_t kBlockSize = size_t{1} << 16;
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -87,7 +88,8 @@
   Fail("wrong entity in \"" + std::string(text) + "\"");
 }
 
-// The character of a numeric character reference; "?" for a number that names none.
+// The character of a numeric character reference or of a UTF-16 code; "?" for a
+// number that names none, such as a surrogate.
 void AppendCharacter(std::string& out, int32_t code) {
   const bool isCharacter = code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   if (isCharacter) {
@@ -95,6 +97,65 @@
   } else {
     out += '?';
   }
+}
+
+// The order of the two bytes of a UTF-16 code unit; kNone for text that is not
+// taken for UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The bytes of a UTF-16 code unit, and so of the byte order mark.
+constexpr size_t kUnitSize = 2;
+
+// The byte order that the mark at the start of a file tells. The mark counts only
+// before a character up to U+00FF, as XML starts with one: ill-formed UTF-8 that
+// happens to start with the same bytes, and UTF-32, are not taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.size() < 2 * kUnitSize) return Utf16Order::kNone;
+  if (text.starts_with("\xFF\xFE") && text[2] != '\0' && text[3] == '\0') {
+    return Utf16Order::kLittleEndian;
+  }
+  if (text.starts_with("\xFE\xFF") && text[2] == '\0' && text[3] != '\0') {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+// The code unit at byte offset at, both bytes of which must lie inside the text.
+char32_t CodeUnitAt(std::string_view text, size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const bool bigEndian = order == Utf16Order::kBigEndian;
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 text, without the byte order mark it starts with. A
+// surrogate without its partner and an odd last byte become "?" each.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / kUnitSize);
+  size_t at = kUnitSize;
+  while (text.size() - at >= kUnitSize) {
+    char32_t code = CodeUnitAt(text, at, order);
+    at += kUnitSize;
+    if (IsHighSurrogate(code) && text.size() - at >= kUnitSize) {
+      const char32_t next = CodeUnitAt(text, at, order);
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += kUnitSize;
+      }
+    }
+    AppendCharacter(out, static_cast<int32_t>(code));
+  }
+  if (at < text.size()) out += '?';
+  return out;
 }
 
 // The value of one digit in the given base, or -1 when it is none.
@@ -168,11 +229,35 @@
   s_.nextCtrlZ = {};
 }
 
+namespace {
+
+// Reads the file to its end behind its first block, which bytes holds. A block
+// that is not full was the last one, or a read error ended it.
+void AppendRest(std::FILE* file, std::string& bytes) {
+  size_t got = bytes.size();
+  while (got == kBlockSize) {
+    const size_t kept = bytes.size();
+    bytes.resize(kept + kBlockSize);
+    got = std::fread(bytes.data() + kept, 1, kBlockSize, file);
+    bytes.resize(kept + got);
+  }
+}
+
+}  // namespace
+
 // Reads the next block of the file; false when nothing more could be read. A
-// read error stays in the stream's flag for the caller to see.
+// read error stays in the stream's flag for the caller to see. A file in UTF-16
+// becomes one block of UTF-8, so that no character is split between two blocks.
 bool Scanner::FillBlock() {
+  // Once a block was read, only a read that found nothing leaves it empty.
+  const bool atStart = s_.block.empty();
   s_.block.resize(kBlockSize);
   s_.block.resize(std::fread(s_.block.data(), 1, kBlockSize, s_.file.get()));
+  const Utf16Order order = atStart ? Utf16OrderOf(s_.block) : Utf16Order::kNone;
+  if (order != Utf16Order::kNone) {
+    AppendRest(s_.file.get(), s_.block);
+    s_.block = Utf8FromUtf16(s_.block, order);
+  }
   s_.blockPos = 0;
   BlockChanged();
   return !s_.block.empty();
@@ -704,7 +789,8 @@
 }
 
 // Reads one more block of the file behind the bytes not yet cut into lines,
-// dropping those already cut; false when the file holds no more.
+// dropping those already cut; false when the file holds no more. A file in UTF-16
+// was read to its end by FillBlock, so the bytes read here need no conversion.
 bool Scanner::ExtendBlock() {
   s_.block.erase(0, s_.blockPos);
   s_.blockPos = 0;
@@ -744,8 +830,9 @@
   return {};
 }
 
-// A line's bytes are looked at once each, and only the current line is held,
-// so a large file costs one read and no more memory than its longest line. A
+// A line's bytes are looked at once each, and only the current line is held
+// besides the block, so a large file costs one read and no more memory than its
+// longest line; one in UTF-16 stands in the block as a whole already. A
 // line that cannot be read counts as holding a text: what stopped the reader
 // before is then the report.
 bool Scanner::BytesFollow(std::initializer_list<std::string_view> texts) {
